When the MP4 writer has to stretch an image to the frame size, it samples single source pixels. Fine detail drops out when the image is larger than the frame, and edges turn into blocks when it is smaller. We want these images scaled smoothly in both directions, so that exported video looks clean. Transparent parts should still come out black, and a null image should still give a black frame.

composeOverBlack fills source with black and lets QPainter draw the image into source.rect(). The painter has a composition mode but no render hint, so QPainter uses its default for scaled images, which is nearest-neighbour sampling. Each output pixel is then a copy of one source pixel. Shrinking skips the pixels in between, and enlarging repeats pixels into blocks. On slides with small text or thin rules this is easy to see, and the H.264 encoder then spends bits on the hard steps.

The shortest remedy would be to set QPainter::SmoothPixmapTransform. That gives bilinear filtering, which reads only the four nearest source pixels, so an image four times the frame's width would still lose columns. QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks and interpolates when it enlarges. I therefore scale first, in a small helper beside the other free functions, and leave the painter only the blending over black. Yuv420Frame::assignScaled could also resize, but it is bilinear too, and its own description says that the chroma gets softer at hard colour edges.

The helper converts the image to Format_ARGB32_Premultiplied before it scales. Averaging straight alpha would let the hidden colour of fully transparent pixels bleed into visible edges, whereas premultiplied values weight each pixel by its opacity. As far as I know, Qt also uses its area-averaging scaler directly for this format, while for some other formats it may choose plain bilinear filtering at moderate ratios. If the image already has this format, the conversion only shares the data.

Take a 200 x 100 image of alternating black and white columns, each one pixel wide, and a 100 x 50 frame. Today one column of each pair is picked, so the frame comes out entirely black or entirely white. With smooth scaling each pair is averaged, and the frame is a mid grey near 127. In the other direction, a 50 x 25 image that is black on the left and white on the right jumps from 0 to 255 between two neighbouring columns of the same frame today. Afterwards there are intermediate greys around the boundary.

A null image needs care. Drawing one does nothing today, so the function returns true with a black frame. The scaler would return a null image for it, which would look like a failed allocation, so I return true right after the fill in that case. A null result for a real image does mean that memory ran out, and it returns false, as a failed source allocation already does. The cost is a temporary image at the frame size for each stretched image, plus one at the image's own size when its format has to be converted. A test should decode the striped example and expect grey within a tolerance, and should also check that a transparent image of another size and a null image both stay black.

@@ -66,6 +66,19 @@
             "rc-lookahead",
             FFmpeg::api().av_opt_set_int(options, "rc-lookahead", settings.lookaheadFrames, 0));
     return {};
+}
+
+// The image at `size`, without keeping its aspect ratio; null when memory runs out. Shrinking
+// averages the pixels that fall together and enlarging interpolates between them, so thin lines
+// do not drop out and edges do not turn into blocks.
+QImage smoothlyScaled(const QImage& image, const QSize& size)
+{
+    // Premultiplied, each pixel counts by its opacity, so the colour hidden under transparent
+    // pixels does not bleed into the visible ones beside them.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull())
+        return {};
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -202,8 +215,8 @@
     return std::unique_ptr<Mp4VideoWriter>(new Mp4VideoWriter(std::move(state)));
 }
 
-// Stretches the image to the whole frame without keeping its aspect ratio. Transparent parts come
-// out black.
+// Stretches the image smoothly to the whole frame without keeping its aspect ratio. Transparent
+// parts come out black, and so does the whole frame for a null image.
 bool Mp4VideoWriter::composeOverBlack(const QImage& image)
 {
     State& s = *m_state;
@@ -214,9 +227,16 @@
     if (source.isNull())
         return false;
     source.fill(Qt::black);
+    // Told apart here from a scaled image that is null because memory ran out.
+    if (image.isNull())
+        return true;
+    const QImage scaled = smoothlyScaled(image, source.size());
+    if (scaled.isNull())
+        return false;
     QPainter painter(&source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(source.rect(), image);
+    // Already at the frame size, so the painter only blends.
+    painter.drawImage(source.rect(), scaled);
     return true;
 }
 
